The tray image tests compare each disc's diameter with the documented table, but not its rim. A wrong rim value, or a rim drawn much too thick or too thin, could go unnoticed although the thick red rim is what makes the icon recognisable. Pin the rim values for the five images, and check at 48 px that the drawn rim is about that thick on all four sides.

The loop in SizesFollowTheCellAsThePulseNeeds compares DiscOf(index).Diameter with a table of five values and stops there. A Disc also carries a Rim, and the header documents it per image: 3, 3, 4, 2 and 2.5 pixels of the 16 px cell. If image 4's rim became 1, this loop would still pass, because its diameter would still be 12. With a second table beside the first, the same loop compares 1 with 2.5 and fails. All five rim values are exactly representable as doubles, so EXPECT_EQ is as suitable for them as it is for the diameters.

Pinning the numbers is only half of the need, because Render could ignore or mis-scale Rim while DiscOf stays right. I therefore also want a test that looks at the pixels where the rim ends and the black begins. I choose 48 px because one cell pixel is then three image pixels, which leaves room to probe both sides of that border. At 16 px a rim of 2 is only two pixels thick, and antialiasing would blur the answer.

The alternative is to count red pixels along the middle row and compare the count with the expected thickness. That count depends on how the partly covered pixels at both borders compare with the colour thresholds, so it needs a vague tolerance. Probing one pixel inside the rim and one inside the black is clearer. Each probe leaves one whole pixel between itself and the calculated border. That also covers image 4, whose rim scales to 7.5 pixels and may probably be rounded either way when it is drawn.

For image 0 at 48 px, the disc is 42 across, its edge is at 3 and the rim should end at 12. The new test expects red at 10 and black at 13 on the middle row, and the same at the mirrored positions 37 and 34. The middle column gets the same four probes. A rim drawn 6 pixels thick would end at 9 and fail at 10, while one drawn 12 pixels thick would end at 15 and fail at 13. A deviation of a pixel or less can pass, which is the price of tolerating antialiasing.

Image 2 needs care because it is 60 across, so its edge is at -6 and half of its 12 pixel rim is cut away. The border then lies at 6, and the probes at 4 and 7 are still inside the image. Image 3 is 21 across, so its edge is at 13 and the disc sits half a pixel off the middle of the image. The mirrored positions must therefore come from the disc's own edge and width, not from the image size. The test draws only with Render, which the header says needs no GUI application, so it does not call EnsureQtWidgetsApp.

@@ -53,9 +53,11 @@
 
 TEST(PWTrayImages, SizesFollowTheCellAsThePulseNeeds) {
     const std::vector<int> expected{14, 16, 20, 7, 12};
+    const std::vector<double> expectedRims{3, 3, 4, 2, 2.5};
     for (int index = 0; index < PWTrayImages::Count; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(PWTrayImages::DiscOf(index).Diameter, expected[static_cast<size_t>(index)]);
+        EXPECT_EQ(PWTrayImages::DiscOf(index).Rim, expectedRims[static_cast<size_t>(index)]);
     }
     // Image 2 is larger than the cell: cut by its edges, the rim touches all four sides.
     const QImage cut = PWTrayImages::Render(2, 16);
@@ -65,6 +67,31 @@
     EXPECT_TRUE(Reddish(cut.pixel(8, 15)));
     // Image 3, the smallest, leaves a wide transparent margin.
     EXPECT_EQ(qAlpha(PWTrayImages::Render(3, 16).pixel(2, 8)), 0);
+}
+
+TEST(PWTrayImages, TheRimIsDrawnAsThickAsItsGeometrySays) {
+    constexpr int size = 48; // three pixels for each pixel of the cell
+    constexpr double scale = double(size) / PWTrayImages::CellSize;
+    for (int index = 0; index < PWTrayImages::Count; ++index) {
+        SCOPED_TRACE(index);
+        const PWTrayImages::Disc disc = PWTrayImages::DiscOf(index);
+        const QImage image = PWTrayImages::Render(index, size);
+        const int across = int(std::lround(disc.Diameter * scale));
+        const int edge = (size - across) / 2; // negative for image 2: cut by the edges
+        const int centre = edge + across / 2;
+        const int mirror = 2 * edge + across - 1; // mirror - x is x seen from the opposite side
+
+        // One whole pixel on either side of the rim's inner border is left to antialiasing.
+        const double border = edge + disc.Rim * scale;
+        const int red = int(std::floor(border)) - 2;
+        const int black = int(std::ceil(border)) + 1;
+        for (const QPoint at : {QPoint(red, centre), QPoint(mirror - red, centre), QPoint(centre, red),
+                                QPoint(centre, mirror - red)})
+            EXPECT_TRUE(Reddish(image.pixel(at))) << "at " << at.x() << ", " << at.y();
+        for (const QPoint at : {QPoint(black, centre), QPoint(mirror - black, centre), QPoint(centre, black),
+                                QPoint(centre, mirror - black)})
+            EXPECT_TRUE(Black(image.pixel(at))) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(PWTrayImages, IconsCarryEverySizeForEveryDensity) {
